When an active screen that holds the window's exclusive keyboard or mouse input is replaced, the hold is dropped and nobody gets it back. The replacement becomes active, but the window's input goes to every listener again, so a screen that had input to itself stops having it merely because it was rebuilt.

An active screen's replacement should take over the exclusive keyboard and mouse input that the old screen holds, each independently, once it is active itself. A receiver that someone else has claimed by then must keep it. Ordinary deactivation and destruction should still release the hold.

Replace is meant to let a new screen step into the place of an old one. It copies m_shown, gives the replacement one Update, and, if the old screen is active, deactivates it and activates the replacement. Exclusive input is the piece of state that gets lost on the way. The window's keyboard and mouse relays each have a single exclusive receiver, and a screen holds one of them when that receiver is its own m_keyboardRelay or m_mouseRelay.

The loss comes from SetActive(false). Its deactivating branch calls ReleaseInputCapture before it pauses the clock and suppresses the relays, and ReleaseInputCapture sets the receiver to null whenever it is this screen's relay. That is right for a screen that is going away, because a suppressed relay must not be the only receiver. In Replace, however, the next call is replacement->SetActive(true), and nothing there remembers that the old screen had the input to itself.

Take a screen whose m_keyboardRelay is the keyboard's exclusive receiver, while the mouse has none. Under the present lines, Replace leaves both receivers null, so every sink on the window's keyboard relay hears the keys again. Under the new lines, the keyboard receiver ends up as the replacement's keyboard relay and the mouse receiver stays null. If the old screen holds neither, both variants give the same result.

The hold therefore has to be read before SetActive(false) and applied after replacement->SetActive(true). I read it directly before the deactivation rather than at the top of Replace, because the Replaced event and replacement->Update() run in between. A listener or the replacement may already have moved the receiver by then, and in that case the old screen has nothing left to pass on.

I could keep SetActive from releasing the capture during a replacement, but that would leave the window pointing at a relay that is being suppressed while the deactivation hook and the Deactivated event run. It would also need a flag in the class just for this path. A small value that records which of the two inputs is held, local to Replace, is simpler and leaves the order inside SetActive as it is.

Applying the hold needs two conditions. The first is that the receiver is still null: the old screen's Deactivated listeners, or the replacement's own activation hook, may have claimed the input in the meantime, and that newer claim should win. The second is that replacement->IsActive() is true. SetActive and IsActive are both virtual, so a derived screen might stay inactive, and handing exclusive input to a screen whose relays are suppressed would silence that input altogether.

The keyboard and the mouse have to stay independent. A screen may hold one and not the other, and another receiver may claim one of them during the switch. Two booleans checked separately cover these combinations. A consequence of the order is that Activated listeners run before the replacement has the hold; that is deliberate, since it lets them claim the input first. The references that follow through m_replacementSource move only after the hold is in place.

An inactive screen is outside the need. The block in Replace runs only when IsActive() is true, so for an inactive old screen nothing is read or passed on and the receivers stay as they are. Passing a hold to a replacement that is not being activated would run into the suppressed relay again.

The comparison between the window's receiver and the screen's relay is already written out twice, in the destructor and in ReleaseInputCapture, and Replace would add a third copy. I put it into one file-local helper that works through the screen's public accessors, so the class declaration does not change. ReleaseInputCapture uses that helper, and the destructor can simply call ReleaseInputCapture after it has removed the relays from the window. It is at the same point in the destructor and clears the same receivers, so destruction behaves as before.

A test should make an active screen's keyboard relay the exclusive receiver, replace the screen, and expect the replacement's keyboard relay there and a null mouse receiver; the mirrored mouse case belongs beside it. Another should let a Deactivated listener claim the keyboard for a different sink and expect that sink to keep it. A replacement that refuses activation should leave the receiver null. Plain SetActive(false) and destruction should still clear a hold. Whether an existing test expects null receivers after a replacement still has to be checked.

@@ -10,6 +10,36 @@
 #include "screens/core/ScreenTransition.h"
 
 namespace vux {
+
+namespace {
+
+// Which of the window's two exclusive receivers are a screen's own relays.
+struct HeldCapture {
+    bool Keyboard = false;
+    bool Mouse = false;
+};
+
+HeldCapture FindCapture(Screen& screen) {
+    Window& window = screen.GetContext().GetWindow();
+    HeldCapture held;
+    held.Keyboard = window.GetKeyboardInput().GetRelay().GetExclusiveReceiver() == &screen.GetKeyboardRelay();
+    held.Mouse = window.GetMouseInput().GetRelay().GetExclusiveReceiver() == &screen.GetMouseRelay();
+    return held;
+}
+
+// Makes the screen's relays the exclusive receivers that `held` names. A receiver set by someone
+// else in the meantime stays.
+void TakeCapture(Screen& screen, const HeldCapture& held) {
+    Window& window = screen.GetContext().GetWindow();
+    KeyboardInputEventRelay& keyboard = window.GetKeyboardInput().GetRelay();
+    if (held.Keyboard && keyboard.GetExclusiveReceiver() == nullptr)
+        keyboard.SetExclusiveReceiver(&screen.GetKeyboardRelay());
+    MouseInputEventRelay& mouse = window.GetMouseInput().GetRelay();
+    if (held.Mouse && mouse.GetExclusiveReceiver() == nullptr)
+        mouse.SetExclusiveReceiver(&screen.GetMouseRelay());
+}
+
+} // namespace
 
 // Moves the subscription on the source relay: the old sink stops receiving keys before the new one
 // starts. With no source set, only the pointer changes.
@@ -43,10 +73,7 @@
     Window& window = m_context->GetWindow();
     window.GetKeyboardInput().GetRelay().RemoveEventSink(&m_keyboardRelay);
     window.GetMouseInput().GetRelay().RemoveEventSink(&m_mouseRelay);
-    if (window.GetKeyboardInput().GetRelay().GetExclusiveReceiver() == &m_keyboardRelay)
-        window.GetKeyboardInput().GetRelay().SetExclusiveReceiver(nullptr);
-    if (window.GetMouseInput().GetRelay().GetExclusiveReceiver() == &m_mouseRelay)
-        window.GetMouseInput().GetRelay().SetExclusiveReceiver(nullptr);
+    ReleaseInputCapture();
     // The clock created in the constructor goes back to the renderer.
     m_context->GetRenderer()->RemoveClock(m_clock.Get());
     // The focused sink leaves the keyboard relay before that relay is destroyed with the screen.
@@ -66,6 +93,7 @@
         OnActivated();
         m_events.FireEvent(&ScreenEventSink::Activated, this);
     } else {
+        // Replace notes the capture before it comes here, to pass it on.
         ReleaseInputCapture();
         m_clock->Pause();
         m_keyboardRelay.SetSuppressed(true);
@@ -134,15 +162,20 @@
 
 // Listeners hear Replaced first. The replacement then takes the shown flag and gets one Update
 // before it may become active, and only after that do screen references move over through
-// m_replacementSource.
+// m_replacementSource. Exclusive input held by an active screen passes to the replacement as soon
+// as that is active, unless another receiver has claimed it by then.
 void Screen::Replace(Screen* replacement) {
     if (replacement == nullptr) return;
     m_events.FireEvent(&ScreenEventSink::Replaced, this, replacement);
     replacement->m_shown = m_shown;
     replacement->Update();
     if (IsActive()) {
+        // Deactivation releases the capture, so what this screen holds is noted first.
+        const HeldCapture held = FindCapture(*this);
         SetActive(false);
         replacement->SetActive(true);
+        // A derived screen may stay inactive; its suppressed relays must not be the only receivers.
+        if (replacement->IsActive()) TakeCapture(*replacement, held);
     }
     // The references release this screen while it fires.
     RefCounterPtr<Screen> self(this);
@@ -157,11 +190,10 @@
 
 // Only a capture held by this screen's relays is cleared; a capture held by another screen stays.
 void Screen::ReleaseInputCapture() {
+    const HeldCapture held = FindCapture(*this);
     Window& window = m_context->GetWindow();
-    if (window.GetKeyboardInput().GetRelay().GetExclusiveReceiver() == &m_keyboardRelay)
-        window.GetKeyboardInput().GetRelay().SetExclusiveReceiver(nullptr);
-    if (window.GetMouseInput().GetRelay().GetExclusiveReceiver() == &m_mouseRelay)
-        window.GetMouseInput().GetRelay().SetExclusiveReceiver(nullptr);
+    if (held.Keyboard) window.GetKeyboardInput().GetRelay().SetExclusiveReceiver(nullptr);
+    if (held.Mouse) window.GetMouseInput().GetRelay().SetExclusiveReceiver(nullptr);
 }
 
 } // namespace vux
